When a test's Environment goes out of scope, a variable it had replaced ends up unset, even if the process already had a value for it. Later tests then run in a different environment than the one the test program was started with. Each variable should return to its earlier state.

The constructor of `Environment` calls `setenv` with overwrite on, so an existing value is replaced, and the class keeps just the names and the new values. The destructor then calls `unsetenv` for each name. That is right if the variable was absent before, but otherwise the earlier value is lost for the rest of the process. A virtual machine started afterwards probably inherits that environment, so what it sees would depend on which tests ran before it.

Suppose the test program is started with `NFSLIB_BIND` set to `127.0.0.5`, and a test constructs `Environment` with `127.0.0.2`. Under the present lines the variable is `127.0.0.2` during the test and absent afterwards. Under the new lines it is `127.0.0.5` again afterwards. If `NFSLIB_BIND` was absent at the start, it is absent afterwards in both versions.

The object needs to remember what was there before, not what it sets, so I store the name with an optional string. The optional matters because a variable set to the empty string is not the same as an absent one: the first must be set to empty again, the second must be unset. I copy the result of `std::getenv` into a string before calling `setenv`, because the returned pointer may not stay valid once the environment changes. Clearing the variables at program start would also make the tests independent of their order, but it would discard what the caller of the program asked for.

The destructor goes through the saved values backwards. If one list names a variable twice, the second saved value is the one that the first entry set, so the oldest value has to be written last. Callers construct the object as before, since a temporary `Variables` binds to a const reference. The comments on the destructor and on the deleted copy operations speak of unsetting and have to follow the new behaviour. A test of this class should pin down three earlier states: a value, an empty value and no variable at all.

@@ -1,5 +1,6 @@
 // What variables of the environment ask for, in a real virtual machine.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +35,32 @@
     // Each variable is set with overwrite on, so a value already in the process environment is
     // replaced; a test declares its Environment before its JavaHost so that the machine it starts
     // sees the values.
-    explicit Environment(Variables vVariables) : m_vVariables(std::move(vVariables)) {
-        for (const auto& [pcName, sValue] : m_vVariables) {
+    explicit Environment(const Variables& vVariables) {
+        for (const auto& [pcName, sValue] : vVariables) {
+            // Copied before setenv, which may invalidate what getenv returned.
+            const char* pcBefore = std::getenv(pcName);
+            m_vBefore.emplace_back(pcName, pcBefore != nullptr ? std::optional<std::string>(pcBefore) : std::nullopt);
             ::setenv(pcName, sValue.c_str(), 1);
         }
     }
-    // Every variable the constructor set is unset, so the next test's machine starts without it; a
-    // value that existed before construction is not brought back.
+    // Every variable gets back the value it had before construction, or is unset if it had none.
+    // Backwards, so that a variable named twice ends with its oldest value.
     ~Environment() {
-        for (const auto& [pcName, sValue] : m_vVariables) {
-            ::unsetenv(pcName);
+        for (auto before = m_vBefore.rbegin(); before != m_vBefore.rend(); ++before) {
+            const auto& [pcName, sValue] = *before;
+            if (sValue) {
+                ::setenv(pcName, sValue->c_str(), 1);
+            } else {
+                ::unsetenv(pcName);
+            }
         }
     }
-    // Copying is deleted so that no two objects unset the same variables.
+    // Copying is deleted so that no two objects restore the same variables.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
-    Variables m_vVariables;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_vBefore;
 };
 
 class HostEnvironmentTest : public JavaTest {
